The device-dependent bitmap tests repeat themselves. The damaged pictures are wrapped in RTF by hand in three places, with text around the picture in only one of them. Two tests each walk the document to find its objects, and the decoding table spells its expected pixels as raw hex and repeats the case name on each check. Please remove this repetition so that a new case takes one readable line. Every existing check and damaged picture must stay. The damaged pictures should all sit between the same surrounding text, including those that have none today.

The decoding table, the damaged-picture test, the sample-file test and the edit-control test each carry some scaffolding that another part of the same file also carries. None of it is wrong today. The cost appears when somebody adds a case, because they have to choose which of several hand-built forms to copy. I want to remove that choice without changing what is checked.

The damaged pictures are the clearest example. The first loop builds its input from `{\rtf1 a{\pict\wbitmap0\picw2\pich2`, the words of the case, and `}b}`. The second loop builds `{\rtf1{\pict\wbitmap0`, then the size, then ` 00000000}}`. The edit-control test writes a third complete string with its own header and braces. All three say the same thing: here is a file whose `\wbitmap0` picture is damaged, and reading it must raise `EInvalidGraphic`.

The first two loops are separate only because the first one has `\picw2\pich2` fixed in its wrapper, so a case with another size cannot go in its list. If the size moves into the words of each case, one list holds all eight damaged pictures and one loop checks them. Each entry then states everything that matters about its picture, including the two by two size that the row-length cases depend on.

So I add `RtfWithBitmap`, which takes the control words after `\wbitmap0` together with the hex data, and returns the whole file. For the first damaged case the words become `\picw2\pich2\wbmbitspixel24\wbmwidthbytes6 0000ff00ff00ff0000ff`. The old loop produces `{\rtf1 a{\pict\wbitmap0\picw2\pich2\wbmbitspixel24\wbmwidthbytes6 0000ff00ff00ff0000ff}b}`, and the helper produces exactly the same string. That picture has ten bytes of data where two rows of six need twelve, so it is still the same damage.

The three size cases and the edit-control case do change slightly. Under the present lines the zero width case reads `{\rtf1{\pict\wbitmap0\picw0\pich2 00000000}}`. With the helper it reads `{\rtf1 a{\pict\wbitmap0\picw0\pich2 00000000}b}`. The picture group is identical, and only the letters around it are new. The five cases of the first loop already expect the same exception with those letters in place, so I expect no difference in the result.

I could avoid that change by giving the helper optional text before and after the picture, but then the helper would preserve a difference that no test uses. Dropping the letters everywhere would also be uniform, but it would weaken the five cases that have them now. Keeping them everywhere is the better direction. It also suits the edit control: `LoadRichText` promises that on `EInvalidGraphic` the content stays as it was, and a readable letter before the bad picture makes the following comparison of `edit->Text()` slightly more demanding.

The second repetition is the search for objects. The sample-file test loops over `read` until `ObjectAt` returns something, and the edit-control test loops over `edit->Document()` and collects every position where it does. Both are the same walk over a `TRichDocument`, one stopping early and one not. I add `ObjectPositions`, which returns the positions in text order, and both tests use it.

In the sample-file test the first object is then the one at `pictures.front()`. The guard has to move with it: today `ASSERT_NE(mono, nullptr)` catches a document without objects, and calling `front()` on an empty vector would be undefined behaviour. So `ASSERT_FALSE(pictures.empty())` comes before the access. It fails in exactly the case where the old assertion fails, and once it passes `mono` cannot be null, because the helper only records positions where `ObjectAt` gives a non-null pointer. Walking the whole text instead of stopping at the first object is irrelevant for a small sample document in a test.

For the edit-control test the result is the same vector as before, built from the same condition, so the check for four pictures and the later use of `pictures` need no change. I considered asserting four pictures in the sample-file test too, but that would be a new expectation, and this work is about removing repetition.

The third point is the decoding table. Its expected pixels are raw numbers, and the nine pixel monochrome case is eight copies of `0xFFFFFF` followed by `0x000000`, which has to be read digit by digit. Five `constexpr uint32_t` names, `Black`, `Red`, `Green`, `Blue` and `White`, cover every value in the table. The bytes `9cf0` then expect `{Red, Blue, White}`, which matches the comment above that case, where 9 is red and 12 is blue. Under the present lines the same expectation is `{0xFF0000, 0x0000FF, 0xFFFFFF}`, and the values compared are equal.

The constants need a comment about their byte order, because the platform's `COLORREF` puts red in the low byte while the bitmap's pixels are 0x00RRGGBB. I place them directly above `PixelsOf`, whose results they are compared with, and I do not use the `cl` colours there. The constants have the vector's element type, so the braced lists still initialise a `std::vector<uint32_t>` element by element without narrowing.

The same test streams `c.name` into four separate checks. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any of these checks that fails, and to any check added later. The trace object lives for one iteration, so a failure carries only the name of its own case. The wording of a failure report differs a little, since the name appears as a trace and not as a trailing message, but no condition changes. The damaged-picture loop has a single check, so streaming `words` there is still the simplest form.

What the tests must go on pinning down is unchanged: six decoded cases with their width, height and pixels, eight damaged inputs that raise `EInvalidGraphic`, the first object of the sample file with its kind and data, and the edit control keeping its text after a failed load. I compare the merged list with the two old ones entry by entry, because a case lost in the merge would not make any test fail.

Everything stays inside the file's unnamed namespace, so the new names cannot clash with another test file at link time. Nothing outside this file has to change. The helpers rely only on `Length` and `ObjectAt` of `TRichDocument`, on standard strings and vectors, and on the test library that is already in use.

@@ -34,12 +34,33 @@
     return picture;
 }
 
+// Colours as a bitmap's pixels hold them, 0x00RRGGBB (a COLORREF has red lowest).
+constexpr uint32_t Black = 0x000000;
+constexpr uint32_t Red = 0xFF0000;
+constexpr uint32_t Green = 0x00FF00;
+constexpr uint32_t Blue = 0x0000FF;
+constexpr uint32_t White = 0xFFFFFF;
+
 // The pixels row by row, as 0x00RRGGBB.
 std::vector<uint32_t> PixelsOf(TBitmap& bitmap) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.ScanLine(y)[x] & 0xFFFFFF);
     return pixels;
+}
+
+// Rich text with one bitmap between two letters; `words` is what follows
+// \wbitmap0 in its group: the other control words, a space and the hex data.
+std::string RtfWithBitmap(const char* words) {
+    return std::string("{\\rtf1 a{\\pict\\wbitmap0") + words + "}b}";
+}
+
+// Where the objects of a document stand, in the order of the text.
+std::vector<int> ObjectPositions(const TRichDocument& document) {
+    std::vector<int> positions;
+    for (int i = 0; i < document.Length(); ++i)
+        if (document.ObjectAt(i)) positions.push_back(i);
+    return positions;
 }
 
 TEST(RichDeviceBitmap, DecodesEachDepthOldEditorsWrote) {
@@ -50,43 +71,42 @@
     };
     const TCase cases[] = {
         // Top row first; blue, green, red bytes.
-        {"24-bit", DeviceBitmap(2, 2, 24, 6, "0000ff00ff00ff0000ffffff"), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"24-bit", DeviceBitmap(2, 2, 24, 6, "0000ff00ff00ff0000ffffff"), {Red, Green, Blue, White}},
         // A set bit is white; rows padded to a word.
-        {"monochrome", DeviceBitmap(2, 2, 1, 2, "80004000"), {0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+        {"monochrome", DeviceBitmap(2, 2, 1, 2, "80004000"), {White, Black, Black, White}},
         {"monochrome, width from the bits",
          DeviceBitmap(9, 1, 1, 0, "ff00"),
-         {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000}},
+         {White, White, White, White, White, White, White, White, Black}},
         // The standard sixteen colours: 9 red, 12 blue; the high nibble first.
-        {"4-bit", DeviceBitmap(3, 1, 4, 2, "9cf0"), {0xFF0000, 0x0000FF, 0xFFFFFF}},
+        {"4-bit", DeviceBitmap(3, 1, 4, 2, "9cf0"), {Red, Blue, White}},
         // The standard 256: black first, white last.
-        {"8-bit", DeviceBitmap(2, 1, 8, 2, "00ff"), {0x000000, 0xFFFFFF}},
+        {"8-bit", DeviceBitmap(2, 1, 8, 2, "00ff"), {Black, White}},
         // Rows longer than their pixels: the rest of each row is skipped.
-        {"wide rows", DeviceBitmap(1, 2, 24, 4, "0000ff00ff000000"), {0xFF0000, 0x0000FF}},
+        {"wide rows", DeviceBitmap(1, 2, 24, 4, "0000ff00ff000000"), {Red, Blue}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::shared_ptr<TBitmap> bitmap = DecodeDeviceBitmap(c.picture);
-        ASSERT_NE(bitmap, nullptr) << c.name;
-        EXPECT_EQ(bitmap->Width(), c.picture.Width) << c.name;
-        EXPECT_EQ(bitmap->Height(), c.picture.Height) << c.name;
-        EXPECT_EQ(PixelsOf(*bitmap), c.pixels) << c.name;
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), c.picture.Width);
+        EXPECT_EQ(bitmap->Height(), c.picture.Height);
+        EXPECT_EQ(PixelsOf(*bitmap), c.pixels);
     }
 }
 
 TEST(RichDeviceBitmap, DamagedBitmapsRaiseThePictureError) {
     const char* const damaged[] = {
-        "\\wbmbitspixel24\\wbmwidthbytes6 0000ff00ff00ff0000ff",      // a row short
-        "\\wbmbitspixel24\\wbmwidthbytes4 0000ff00ff00ff0000ffffff",  // rows shorter than their pixels
-        "\\wbmbitspixel16\\wbmwidthbytes4 0000000000000000",          // no such depth here
-        "\\wbmbitspixel1\\wbmplanes4\\wbmwidthbytes2 00000000",       // planes
-        "\\wbmbitspixel1\\wbmwidthbytes-2 00000000",
+        "\\picw2\\pich2\\wbmbitspixel24\\wbmwidthbytes6 0000ff00ff00ff0000ff",      // a row short
+        "\\picw2\\pich2\\wbmbitspixel24\\wbmwidthbytes4 0000ff00ff00ff0000ffffff",  // rows shorter than their pixels
+        "\\picw2\\pich2\\wbmbitspixel16\\wbmwidthbytes4 0000000000000000",          // no such depth here
+        "\\picw2\\pich2\\wbmbitspixel1\\wbmplanes4\\wbmwidthbytes2 00000000",       // planes
+        "\\picw2\\pich2\\wbmbitspixel1\\wbmwidthbytes-2 00000000",
+        // Sizes no bitmap can have.
+        "\\picw0\\pich2 00000000",
+        "\\picw2\\pich-1 00000000",
+        "\\picw2000000000\\pich2000000000 00000000",
     };
-    for (const char* words : damaged) {
-        const std::string rtf = std::string("{\\rtf1 a{\\pict\\wbitmap0\\picw2\\pich2") + words + "}b}";
-        EXPECT_THROW(ReadRichText(rtf), EInvalidGraphic) << words;
-    }
-    for (const char* size : {"\\picw0\\pich2", "\\picw2\\pich-1", "\\picw2000000000\\pich2000000000"})
-        EXPECT_THROW(ReadRichText(std::string("{\\rtf1{\\pict\\wbitmap0") + size + " 00000000}}"), EInvalidGraphic)
-            << size;
+    for (const char* words : damaged) EXPECT_THROW(ReadRichText(RtfWithBitmap(words)), EInvalidGraphic) << words;
 }
 
 std::string SampleFile(const char* name) {
@@ -102,9 +122,9 @@
 
 TEST(RichDeviceBitmap, TheSampleFileGoesThroughWritingUnchanged) {
     const TRichDocument read = ReadRichText(SampleFile("old_bitmaps.rtf"));
-    const TRichObject* mono = nullptr;
-    for (int i = 0; i < read.Length() && !mono; ++i) mono = read.ObjectAt(i);
-    ASSERT_NE(mono, nullptr);
+    const std::vector<int> pictures = ObjectPositions(read);
+    ASSERT_FALSE(pictures.empty());
+    const TRichObject* mono = read.ObjectAt(pictures.front());
     EXPECT_EQ(mono->Picture().Kind, rpkBitmap);
     EXPECT_EQ(mono->Picture().Data, Bytes("80004000"));
     EXPECT_TRUE(ReadRichText(WriteRichText(read)) == read);
@@ -120,9 +140,7 @@
     Settle();
     Display->SaveWindowPng(Form->Handle(), TestOutputFile("rich_old_bitmaps.png"));
 
-    std::vector<int> pictures;
-    for (int i = 0; i < edit->Document().Length(); ++i)
-        if (edit->Document().ObjectAt(i)) pictures.push_back(i);
+    const std::vector<int> pictures = ObjectPositions(edit->Document());
     ASSERT_EQ(pictures.size(), 4u);
 
     // The middle of each quarter of the 32 x 32 colour picture.
@@ -140,7 +158,7 @@
 
     // A damaged one leaves the content as it was.
     const String text = edit->Text();
-    EXPECT_THROW(edit->LoadRichText("{\\rtf1{\\pict\\wbitmap0\\picw2\\pich2\\wbmbitspixel24\\wbmwidthbytes6 0000ff}}"),
+    EXPECT_THROW(edit->LoadRichText(RtfWithBitmap("\\picw2\\pich2\\wbmbitspixel24\\wbmwidthbytes6 0000ff")),
                  EInvalidGraphic);
     EXPECT_EQ(edit->Text(), text);
 }
